A vault started with StartupMaintenance::Skip loses that choice when its root changes: the new root gets full maintenance and the hourly purge, so trash may be deleted unattended. Changing the root should keep the choice, and starting with Skip should end any hourly purge.

changeRoot calls start() with no argument just before emitting opened, and that parameter defaults to StartupMaintenance::Run. Whatever was chosen at launch is therefore forgotten as soon as the root changes. start passes Run to openTrash and then starts the purging timer. Skip is meant for runs where nobody is at the keyboard, and Vault promises that without maintenance nothing is deleted that nobody asked for. A root change breaks that promise.

The choice has to survive from one start to the next. A new member of Vault::Private would hold it, but the purging timer already carries the same information: start activates it for Run and leaves it alone for Skip. Reading d->purging.isActive() in changeRoot avoids a second copy of that state that could drift. Adding a parameter to changeRoot would be worse, because each caller would have to know how the vault was launched. For the timer to be a reliable record, it must also be stopped by a start with Skip. Today a start with Run followed by one with Skip leaves it active, so I add the missing else branch.

Take a vault launched with start(StartupMaintenance::Skip), then given a new root. At present the inner call receives Run, openTrash(Run) is called and purging becomes active. With the change, purging is inactive, so the inner call receives Skip, openTrash(Skip) is called and the timer stays off. For a vault launched with start(), purging is active, the inner call receives Run as before, and the timer is restarted as it is now.

One edge case is changeRoot on a vault that was never started. Its timer is inactive, so it now gets Skip instead of Run. That is the cautious reading, and start is documented as being called at launch first. A test should put a long-expired item in the second root's trash, launch with Skip, change the root and check that the item is still there. Its counterpart launched with Run should see the item purged; that the purge at startup happens inside openTrash is probable, but still has to be checked.

@@ -129,9 +129,12 @@
 {
     ensureVaultStructure(d->root, d->defaults);
     d->openTrash(maintenance);
-    // The hourly purge runs only when startup maintenance does.
+    // The hourly purge runs only when startup maintenance does. changeRoot reads the choice back from
+    // this timer, so a start without maintenance has to stop it.
     if (maintenance == StartupMaintenance::Run)
         d->purging.start();
+    else
+        d->purging.stop();
     rescan();
 }
 
@@ -149,7 +152,11 @@
     d->following = false;
     d->coalescing.stop();
     d->forgetRetry();
-    start();
+    // The new root is treated as the vault was at launch: the purge timer is active only after a start
+    // with maintenance. The default argument of start would tidy a vault that was told not to.
+    const StartupMaintenance maintenance =
+        d->purging.isActive() ? StartupMaintenance::Run : StartupMaintenance::Skip;
+    start(maintenance);
     Q_EMIT opened();
 }
 
